In the emptiness tests, most plain sample values are named at the top of a test and each is used once, many lines further down. To check a verdict, a reader has to scroll back and look up the value. Some names, such as blanks and emptyList, also occur in both tests with different contents. Make each check on a plain value readable on its own, with the value and the expected verdict in one place. Keep every existing check and verdict, and keep the explanations of the surprising cases. Library behaviour must not change.

IsEmptyByKind opens with a long block of constants: blanks, nilUUID, text, no, zero, one, two lists, two optionals, two Money values and two JSON values. Each of them is read by exactly one EXPECT line further down. OmittableFollowsTheTagRule repeats the pattern on a smaller scale with no, blanks, blankRef and emptyList. The constants share nothing between checks, so they only separate a value from the verdict about it.

That separation matters here because the verdict depends entirely on the value and its type. A line such as EXPECT_FALSE(core::IsEmpty(one)) says little until the reader finds that one is an unsigned 1. The names also mislead across the two tests. In the first test blanks is three spaces and emptyList is a List<std::string>, while in the second test blanks is a single space and emptyList is a List<int>. Since the tests exist to contrast two rules, a reader naturally compares equal names and may assume equal values.

I write each plain value directly inside its check. The last checks of OmittableFollowsTheTagRule already do this with fixture::Address{}, so the style is established and the rest of the test simply follows it. The alternative would be a table of values and expected results, but the values have many different types and core::IsEmpty is a template on the type. A table would need type erasure or a lambda per row, which is more machinery than the checks themselves. Sharing constants between the two tests would be no better, because that keeps the lookup and moves the values even further away.

The types have to stay exactly as they are, because core::IsEmpty selects its rule by the static type. I therefore wrap texts as std::string("x") instead of passing a bare literal, which would deduce a character array. The number stays unsigned through 1u, and 0.0 stays a double. For the optional I write std::optional<std::string>(""), which is present and holds an empty string, as blankRef is today. An absent optional is a separate check, and the two must not collapse into one.

The lists need the most care. A default-constructed List is null, while a List built from a std::vector is set, even when the vector has no elements. I use List<std::string>() for the null case and List<std::string>(std::vector<std::string>{}) for the set one. Parentheses are deliberate in the first form: List also has an initializer_list constructor, and empty braces could make a reader think that a set list is meant. Both lists are empty under core::IsEmpty, so a mix-up would not fail the test, but it would silently lose one of the two cases.

Passing temporaries to IsOmittable is safe. A ConstView only holds a pointer to the value, but the temporary lives until the end of the full expression that calls IsOmittable, and the view is not kept beyond that. The existing check on View(fixture::Address{}) relies on the same lifetime. It also shows that View accepts a temporary.

Two examples show that the results do not move. Under the present lines, no is false, so core::IsEmpty(no) returns false and IsOmittable(View(no), false) returns true. With the literal false in both places the type is still bool, and the results are still false and true. The three spaces in blanks make core::IsEmpty return true today, and std::string("   ") holds the same three characters. In the second test the single space stays a single space, and IsOmittable still returns false for it.

Some of the removed names carried a little information, so I replace that with short comments where the expression alone is not enough. One comment says that a list is empty whether or not it was ever set, one covers the absent optional and the one holding an empty string, and one covers JSON null and the object without members. The nil UUID comment moves down to the check it explains. The Person records stay as locals, because named and active each need a member assigned after construction, and person reads best beside them.

Nothing outside these two tests has to change, and no new case is needed, since the purpose is readability. What must still be pinned down is the full set of verdicts: one check for each former constant, with the same expectation and the same value. The contrast between the rules also has to survive, namely that false is omittable but not empty, and that a blank string is empty but not omittable. The comment stating that contrast stays directly above those checks, where the values themselves now illustrate it.

@@ -14,21 +14,6 @@
 namespace {
 
 TEST(EmptinessTest, IsEmptyByKind) {
-  const std::string blanks = "   ";
-  // A nil UUID counts as empty in the same way as a string of only blanks.
-  const std::string nilUUID = "00000000-0000-0000-0000-000000000000";
-  const std::string text = "x";
-  const bool no = false;
-  const double zero = 0.0;
-  const unsigned one = 1;
-  const List<std::string> nullList;
-  const List<std::string> emptyList(std::vector<std::string>{});
-  const std::optional<std::string> absent;
-  const std::optional<std::string> blankRef = "";
-  const fixture::Money noMoney;
-  const fixture::Money money{5};
-  const nlohmann::json nothing;
-  const nlohmann::json emptyObject = nlohmann::json::object();
   fixture::Person person;
   fixture::Person named;
   named.Name = "a";
@@ -38,22 +23,26 @@
   // A view holding no value at all is empty.
   EXPECT_TRUE(IsEmpty(ConstView{}));
   // The value-typed forms go through core::IsEmpty, which reaches the field model for records.
-  EXPECT_TRUE(core::IsEmpty(blanks));
-  EXPECT_TRUE(core::IsEmpty(nilUUID));
-  EXPECT_FALSE(core::IsEmpty(text));
+  EXPECT_TRUE(core::IsEmpty(std::string("   ")));
+  // A nil UUID counts as empty in the same way as a string of only blanks.
+  EXPECT_TRUE(core::IsEmpty(std::string("00000000-0000-0000-0000-000000000000")));
+  EXPECT_FALSE(core::IsEmpty(std::string("x")));
   // False is not empty, while a zero double below is.
-  EXPECT_FALSE(core::IsEmpty(no));
-  EXPECT_TRUE(core::IsEmpty(zero));
-  EXPECT_FALSE(core::IsEmpty(one));
-  EXPECT_TRUE(core::IsEmpty(nullList));
-  EXPECT_TRUE(core::IsEmpty(emptyList));
-  EXPECT_TRUE(core::IsEmpty(absent));
-  EXPECT_TRUE(core::IsEmpty(blankRef));
+  EXPECT_FALSE(core::IsEmpty(false));
+  EXPECT_TRUE(core::IsEmpty(0.0));
+  EXPECT_FALSE(core::IsEmpty(1u));
+  // A list without elements is empty whether it was never set (null) or set.
+  EXPECT_TRUE(core::IsEmpty(List<std::string>()));
+  EXPECT_TRUE(core::IsEmpty(List<std::string>(std::vector<std::string>{})));
+  // An optional is empty when absent and also when it holds an empty string.
+  EXPECT_TRUE(core::IsEmpty(std::optional<std::string>()));
+  EXPECT_TRUE(core::IsEmpty(std::optional<std::string>("")));
   // Money is empty through its ValueTraits IsEmpty, which checks for zero cents.
-  EXPECT_TRUE(core::IsEmpty(noMoney));
-  EXPECT_FALSE(core::IsEmpty(money));
-  EXPECT_TRUE(core::IsEmpty(nothing));
-  EXPECT_TRUE(core::IsEmpty(emptyObject));
+  EXPECT_TRUE(core::IsEmpty(fixture::Money{}));
+  EXPECT_FALSE(core::IsEmpty(fixture::Money{5}));
+  // JSON null and an object without members are both empty.
+  EXPECT_TRUE(core::IsEmpty(nlohmann::json()));
+  EXPECT_TRUE(core::IsEmpty(nlohmann::json::object()));
   EXPECT_FALSE(core::IsEmpty(named));
   // Booleans are never empty, so a record holding one is not empty either.
   EXPECT_FALSE(core::IsEmpty(person));
@@ -65,16 +54,12 @@
 }
 
 TEST(EmptinessTest, OmittableFollowsTheTagRule) {
-  const bool no = false;
-  const std::string blanks = " ";
-  const std::optional<std::string> blankRef = "";
-  const List<int> emptyList(std::vector<int>{});
   // A false bool is omittable although core::IsEmpty calls it non-empty, and a blank string is the
   // reverse.
-  EXPECT_TRUE(IsOmittable(View(no), false));
-  EXPECT_FALSE(IsOmittable(View(blanks), false));
-  EXPECT_FALSE(IsOmittable(View(blankRef), false));
-  EXPECT_TRUE(IsOmittable(View(emptyList), false));
+  EXPECT_TRUE(IsOmittable(View(false), false));
+  EXPECT_FALSE(IsOmittable(View(std::string(" ")), false));
+  EXPECT_FALSE(IsOmittable(View(std::optional<std::string>("")), false));
+  EXPECT_TRUE(IsOmittable(View(List<int>(std::vector<int>{})), false));
   EXPECT_FALSE(IsOmittable(View(fixture::Address{}), false));
   // The second argument lets an all-empty record be omitted; without it the record is kept.
   EXPECT_TRUE(IsOmittable(View(fixture::Address{}), true));
